A text field longer than 256 bytes cannot be saved or read back today, even when its caller's limit allows that length: the whole save fails. Such texts should round-trip, with shorter texts stored exactly as now. A dump may list a long text over several lines.

`text` packs four characters into each 32-bit word and then passes all the words to `ints` in one call. `MAX_VALUES` gives a line room for 64 values, and the writer and the reader refuse a longer list. One call therefore carries at most 256 characters, whatever `most` says. The comment above `MAX_VALUES` leaves the splitting of longer lists to whoever writes them, but `text` does not split its words. The failure also marks the whole walk as failed, so one long name costs the entire save.

I could raise `MAX_VALUES`, but that only moves the limit, and a text line has a fixed size of its own in `File`. Instead I split the words in a small helper, `intsInLines`, which calls `ints` with at most 64 words at a time under the same field name. The reader goes through the same helper with the count it has just read, so it asks for the same lines in the same order, and the format needs no extra marker.

A text of 5 characters takes 2 words and still goes out as one line. At 256 characters there are 64 words, which is also one line, so existing saves stay readable. A text of 300 characters takes 75 words: at present that is a single refused call, and with the split it becomes a line of 64 words and a line of 11. An empty text has no words, so the loop makes no call and the separate test for emptiness is no longer needed. The digest hashes every value in order, so the split does not change its result. A dump shows a long text as several lines instead of one.

The helper stops once a call has failed, and `text` still returns on `!ok` before it touches `s`, so a file that ends between two lines leaves the caller's string unchanged. Tests should round-trip texts of 0, 256, 257 and 300 characters with a sufficient `most`, and check that a missing second line fails without changing the string.

@@ -29,6 +29,16 @@
 // Room for a line of values: longer lists are split by their writers.
 enum { MAX_VALUES = 64 };
 
+// Passes a list of any length through ints, MAX_VALUES to a call and the rest in the last one:
+// writer and reader refuse more at once. Every line bears the same name, and a reader whose list
+// has the written length asks for the same lines.
+void intsInLines(StateFields& v, const char* name, std::vector<int32_t>& words) {
+    for (size_t at = 0; at < words.size() && v.good(); at += MAX_VALUES) {
+        const size_t n = std::min<size_t>(words.size() - at, MAX_VALUES);
+        v.ints(name, &words[at], int(n));
+    }
+}
+
 } // namespace
 
 // The same 32 bits travel as a signed number: 4294967295 stands in the line as -1 and comes back
@@ -85,13 +95,13 @@
     if (!count(name, n, most))
         return;
     // Four characters share a word, rounded up, and the rest stays zero: 5 characters take (5 + 3)
-    // / 4 = 2 words. An empty text has no line of words after its count.
+    // / 4 = 2 words. An empty text has no line of words after its count, and one of more than 256
+    // characters has several: 300 characters take 75 words, a line of 64 and one of 11.
     std::vector<int32_t> words(size_t(n + 3) / 4, 0);
     // read, the count came from the file and the text is still to come
     if (n && !reading())
         std::memcpy(words.data(), s.data(), size_t(n));
-    if (!words.empty())
-        ints(name, words.data(), int(words.size()));
+    intsInLines(*this, name, words);
     if (!reading() || !ok)
         return;
     // s changes only once the whole text has been read and found free of zero bytes.
